When DDInit unexpectedly returns false in the second DirectDraw full-screen start test or in the Direct3D start variants test, the test can bring down the whole test program. It should only fail, so that the remaining cases and tests still run and report.

Both tests handle a DDInit that succeeds or fails as expected, but not one that fails by surprise. The second-start test calls CaptureStderr and then wraps DDInit in ASSERT_TRUE. A false result returns from the test before GetCapturedStderr runs, so the capture stays open. GoogleTest allows one stderr capture at a time and aborts the process when another is begun, so the next test that captures stderr ends the run. The variants test compares the result with c.bStarts through EXPECT_EQ, which does not stop the case. It then skips the context checks only when c.bStarts is false, although those checks dereference lpDTCon.

Take a variants case with bVSync 1 and bStarts true for which DDInit returns false. At present the mismatch is recorded, `if (!c.bStarts) continue;` does not skip, and lpDTCon->PresentParameters is read although, as the comment there says, a refused start leaves no context. That is probably a null dereference. With the actual result deciding, the mismatch and any missing log lines are still reported, and the loop moves on to the next case. In the opposite mismatch, where bStarts is false but DDInit returns true, the context checks run as well, and the case has already failed by then.

For the second start, I keep the result of DDInit in a local, end the capture, check the captured text and only then assert the result. Turning ASSERT_TRUE into EXPECT_TRUE would also close the capture, but the test would go on to inspect surfaces of a start that failed. Checking the text before the assertion also means that a box written during a failed start appears in the failure output instead of being lost. I add both logs to the assertion message, because they are the other likely place for the reason.

No check is dropped or loosened. When DDInit returns what each test expects, the same conditions are evaluated as today, so passing runs keep their outcome. In the variants test, an ASSERT on the start result would avoid the dereference too, but it would abandon the remaining cases of the table, while the loop is written to report each case under its own SCOPED_TRACE.

@@ -317,9 +317,13 @@
   ASSERT_TRUE(DDCreateSurface(g_SD[2], 16, 16, 1, 0, 0, 0, 0));
   ASSERT_NE(g_SD[2].lpDDS, nullptr);
   ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(DDInit(0, TestBackEndWindow(), 640, 480, 8, 0, 0, 1, 60, 0, g_SD.data(), g_SurfaceInfo.data(),
-                     kFixedSurfaceCount, 0));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "no leak box";
+  // The result is asserted only after the capture has ended. A capture left open by a failed
+  // assertion would abort the whole program at the next CaptureStderr.
+  const bool started = DDInit(0, TestBackEndWindow(), 640, 480, 8, 0, 0, 1, 60, 0, g_SD.data(), g_SurfaceInfo.data(),
+                              kFixedSurfaceCount, 0);
+  const std::string boxes = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(boxes, "") << "no leak box";
+  ASSERT_TRUE(started) << ReportLog() << ErrorLog();
   EXPECT_EQ(g_SD[2].lpDDS, nullptr) << "the first start's records were released";
   EXPECT_NE(lpDDCon, nullptr) << "the new start keeps its own context";
   ASSERT_NE(PrimarySD.lpDDS, nullptr);
@@ -357,7 +361,8 @@
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.lpName);
     FreshLogs();
-    EXPECT_EQ(StartWithSwitches({true, 32, c.nWindowMode}, c.bVSync, c.switches), c.bStarts);
+    const bool started = StartWithSwitches({true, 32, c.nWindowMode}, c.bVSync, c.switches);
+    EXPECT_EQ(started, c.bStarts);
     const std::string log = ReportLog();
     EXPECT_EQ(ErrorLog(), log) << "start-up lines go to both logs";
     std::size_t at = 0;
@@ -374,8 +379,9 @@
       EXPECT_EQ(log.find("RefreshRate"), std::string::npos);
     }
     // After a refused start there is no context to look at, and the checks below dereference
-    // lpDTCon.
-    if (!c.bStarts) continue;
+    // lpDTCon. The actual result decides, so a start that fails against expectation is reported
+    // above and the next case still runs.
+    if (!started) continue;
     EXPECT_EQ(g_DDInitParams.bVSync, c.bVSync) << "a 60 Hz desktop keeps VSync";
     EXPECT_EQ(lpDTCon->PresentParameters.PresentationInterval,
               c.bVSync ? D3DPRESENT_INTERVAL_DEFAULT : D3DPRESENT_INTERVAL_IMMEDIATE);
